When a page check in the torrentweb answer tests fails, the report leaves out much of what is needed to diagnose it. The single-job delete check shows no reply, and the others show only standard output. A wrong ending, a crash and an error message are hard to tell apart. Each page check should report the expected ending, the actual output, the exit status and standard error.

The page tests compare the end of the program's output with an expected text, using `EXPECT_TRUE` around `std::string::ends_with`. That call returns a plain `bool`, so on failure googletest can print only the source expression and the fact that it was false. The `op=4` check streams nothing after it, so the reply is lost completely. The `op=5` and `op=7` checks, and the one over a batch of jobs, stream `out`, but not the text they expected, nor the `status` and `err` that `test::RunResult` also carries.

Take the `op=4` check when `code` is 0 and the page wrongly answers with the trailer holding "unable to del job". Today the failure says that the expression is false, and the reader has to rerun the request to learn what came back. With the new check, the failure prints the expected trailer with "torrent deleted" and, below it, the output with "unable to del job". A second case is a program that dies from signal 11 before it writes anything to standard output. `RunResult` reports that as status 139, which is 128 plus the signal. Today the `op=5` check streams an empty `del.out`, which looks the same as a clean exit without output. The new message shows 139 and whatever is on standard error.

I want one predicate in the fixture that returns `::testing::AssertionResult`, because googletest prints its message inside `EXPECT_TRUE` and the success case stays silent. Streaming the four parts at each of the four checks would also work, but the expected text is a conditional expression, so each place would have to name it first and repeat the same chain of output. `EXPECT_EQ` on the whole output is not an option, since these checks deliberately fix only the end of the reply. The predicate belongs next to `get7` and `trailer`, because it takes the result of the one and usually the text of the other.

The condition itself must not move. The predicate still calls `r.out.ends_with(want)` with the same expected strings, so a reply that passes today passes afterwards, and one that fails still fails. I do not add a check that the status is 0: that would be a new demand on the program, whereas here the status only helps to explain a failure. The checks also stay `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later requests and the look at the remaining job and file still run after a mismatch.

Order matters in the page loop, because `daemon_->fault(reply)` has to come before each request. `EXPECT_TRUE` evaluates its argument once, so calling `get7` inside it still sends exactly one request per fault, and the local variables `del` and `one` are no longer needed. In the batch test, `r` has to stay a variable, because the request runs before the expected list in `failed` is complete. No new test case is needed: the existing cases exercise the success path, and the failure path only composes text.

@@ -455,6 +455,17 @@
         return "<operation><command>" + command + "</command><return>" + result + "</return>\r\n<string>" + message +
                "</string></operation>\r\n</report>\r\n";
     }
+    // Whether a page's reply ends with want; when it does not, the failure shows both, the
+    // program's exit status and what it wrote to standard error.
+    static ::testing::AssertionResult reply_ends(const test::RunResult& r, const std::string& want)
+    {
+        if (r.out.ends_with(want))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reply should end with:\n" << want
+                                             << "\nexit status: " << r.status
+                                             << "\nstandard output:\n" << r.out
+                                             << "\nstandard error:\n" << r.err;
+    }
     std::vector<tw::Fields> jobs() { return daemon_->jobs(); }
     std::unique_ptr<tw::StandIn> daemon_;
 };
@@ -490,17 +501,15 @@
         const std::string reply = "reply " + tw::hex(answer) + " count=1";
 
         daemon_->fault(reply);
-        EXPECT_TRUE(get7("op=4&opid=1").out.ends_with(code == 0 ? trailer("Delete", "OK", "torrent deleted\n")
-                                                                : trailer("Delete", "Failed", "unable to del job\n")));
+        EXPECT_TRUE(reply_ends(get7("op=4&opid=1"), code == 0 ? trailer("Delete", "OK", "torrent deleted\n")
+                                                              : trailer("Delete", "Failed", "unable to del job\n")));
         daemon_->fault(reply);
-        test::RunResult del = get7("op=5&opid=0&total=1&opid0=1");
-        EXPECT_TRUE(del.out.ends_with(gone ? trailer("DeleteFile", "OK", "Task and file deleted.\n")
-                                           : trailer("DeleteFile", "Failed", "unable to delete job 1\n")))
-            << del.out;
+        EXPECT_TRUE(reply_ends(get7("op=5&opid=0&total=1&opid0=1"),
+                               gone ? trailer("DeleteFile", "OK", "Task and file deleted.\n")
+                                    : trailer("DeleteFile", "Failed", "unable to delete job 1\n")));
         daemon_->fault(reply);
-        test::RunResult one = get7("op=7&opid=1");
-        EXPECT_TRUE(one.out.ends_with(gone ? "<torrent><total>0</total>\r\n</torrent></report>\r\n" : header_only))
-            << one.out;
+        EXPECT_TRUE(reply_ends(get7("op=7&opid=1"),
+                               gone ? "<torrent><total>0</total>\r\n</torrent></report>\r\n" : header_only));
         // The stand-in answered each request in place of the job: the job and its file stay.
         EXPECT_EQ(jobs().size(), 1u);
         EXPECT_TRUE(fs::exists("/tmp/btdownload/dl/d.bin"));
@@ -569,9 +578,8 @@
             EXPECT_EQ(file_left, fails || finished);
             outcomes[fails ? "refused" : finished ? "removed, files kept" : "removed with files"]++;
         }
-        EXPECT_TRUE(r.out.ends_with(failed.empty() ? trailer("DeleteFile", "OK", "Task and file deleted.\n")
-                                                   : trailer("DeleteFile", "Failed", "unable to delete job" + failed + "\n")))
-            << r.out;
+        EXPECT_TRUE(reply_ends(r, failed.empty() ? trailer("DeleteFile", "OK", "Task and file deleted.\n")
+                                                 : trailer("DeleteFile", "Failed", "unable to delete job" + failed + "\n")));
         for (size_t i = 0; i < n; i++)
             fs::remove_all("/tmp/btdownload/j" + std::to_string(i + 1));
     }
